In the popup menu, the press halo of a row can stay lit after the finger has left that row. This happens when the next touch event lands on another row or on the area around the menu, and also when the system cancels the touch on a row. The user then sees one row highlighted while a different row, or no row, is about to act. A halo should shrink as soon as the menu receives a touch event showing that its press is over, and two rows should never be lit at once. Choosing and dismissing must keep working as they do now.

Each row's touch listener captures its own `halo` and none of the other rows' halos. On `Began` it calls `haloTo` with scale 1.1 and alpha 1, and on `Moved` it calls `haloTo` with scale 0.25 and alpha 0, the values the halo was created with. So a halo shrinks only if the very row that grew it also receives a `Moved` event.

That assumption does not hold for this engine's input. A touch event goes to the object holding the touch's focus, or otherwise to whatever lies under the point, and these listeners never set focus. When a finger moves quickly, the first `Moved` after the press can already lie on a neighbouring row or on the catcher, and the pressed row hears nothing more about that touch.

Take a press on the first row followed by one `Moved` on the second row. Under the present lines the first row's halo goes to scale 1.1 and alpha 1. The second row's listener then sends its own halo to 0.25 and 0, where it already is. The first row stays lit, and if the finger lifts on the second row, the second row's action runs while the first row is highlighted.

The catcher has the same gap from the other side. Its listener acts only on `Ended` and swallows the other phases, so a finger that slides from a row straight onto the catcher leaves the halo grown for as long as it stays there. When it lifts, the menu fades out with that row still lit. A `Cancelled` event on a row matches none of the three branches, so the halo stays grown in that case too, although no release will follow.

The cause is that the knowledge of which halo is grown is spread over the listeners, while the event that ends the press can reach any of them. The listeners already share one object that holds `done`, so that is the natural home for this fact. I want the shared state to hold, for every row, its rectangle, its halo and its listener id, together with an optional index of the lit row. Any listener can then shrink the right halo.

One alternative is to give the touch's focus to the pressed row through `Input`. The row would then hear all of its moves, but it would also receive the release wherever the finger lifts. The menu promises that the entry under the finger at the release acts, so focus would break that rule or force me to do the hit testing again by hand. Another is a global touch observer, which sees every event, but it would have to be unregistered on every path that ends the menu, including one where the stage is cleared from outside. Listeners that disappear with their objects are safer.

A single function, `lightRow`, carries all the transitions. It takes the row to light, or `std::nullopt` for none. If that is already the state, it returns; otherwise it shrinks the halo that is grown, stores the new value and grows the new halo if there is one. Because `lit` holds one index, two rows cannot be lit together: a press on a second row shrinks the first row's halo before growing its own. The early return also means that a stream of moves starts the shrinking tween once, whereas the present code replaces the tween on every `Moved`.

With the same input as before, the press on the first row sets `lit` to 0 and grows that halo. The `Moved` on the second row calls `lightRow` with `std::nullopt`, which sends the first row's halo back to 0.25 and 0 and empties `lit`. The second row's halo is not touched, because a move has never lit a row and should not start to. If the event lands on the catcher instead, the result is the same, since its listener makes the same call before it looks at the phase. A `Cancelled` event on a row takes the same path as `Moved`.

The release needs some care. A plain tap has a `Began` and an `Ended` on the same row, and today the halo stays grown while the menu fades, which is good feedback for the choice. I keep that by clearing the halo on `Ended` only when `lit` is not the row that received the release. If the finger was pressed on one row and the very next event is a release on another, the old halo starts shrinking and the action still belongs to the row under the finger. This happens before `done` is set and before the callback, so nothing that the callback opens or removes can come between.

The rest of the ending stays as it is. `finish` still sets `done`, detaches every row's listener, removes the catcher and fades the menu; only the loop changes, because it now walks the row records. The check for `done` still comes first in both listeners, so a late event cannot shrink the halo of a chosen row. Storing the halos in the state creates no ownership cycle, since a `Display` is only a handle bound to its stage and the state does not hold the listeners.

One limit remains. If the finger leaves the area the catcher covers, neither listener hears about it, and the halo stays until the next touch event reaches the menu. Because `lit` is not tied to a touch id, any later event on the catcher or on another row clears it. Keeping an id per halo would let two fingers light two rows, but it could leave a halo behind when a finger's id never comes back, so I prefer the single index.

Tests should press one row, move directly to another, step past 150 ms, and expect the first halo at alpha 0 and scale 0.25 with no action run. The same check belongs on a move to the catcher and on a `Cancelled` event. A press on one row with an immediate release on another should run only the second row's action, once. A plain tap should still leave the chosen row's halo grown during the fade, and a release on the catcher should still run `dismissed` once.

@@ -1,12 +1,17 @@
 /*
  * Opens a modal menu made of two top-level objects: a catcher over the whole display and a group
- * of rows. Their listeners share one State, and the first release on a row or on the catcher sets
- * done, runs the matching callback and calls finish. The caller gets no handle back, since the
- * listeners own what they need through shared pointers.
+ * of rows. Their listeners share one MenuState. It names the row whose press halo is grown, so
+ * that whichever listener a touch reaches next can shrink it. The first release on a row or on the
+ * catcher sets done, runs the matching callback and calls finish. The caller gets no handle back,
+ * since the listeners own what they need through shared pointers.
  */
 #include "lurvando/frame/ui/popupMenu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "lurvando/frame/settings.h"
 #include "lurvando/frame/ui/tweens.h"
@@ -15,6 +20,35 @@
 namespace lurvando {
 
 using namespace engine;
+
+namespace {
+
+// One entry of an open menu: the rectangle that takes its touches and the press halo above it.
+struct MenuRow {
+    Display item;
+    Display halo;
+    std::uint64_t listener = 0;
+};
+
+// What the listeners of one open menu share.
+struct MenuState {
+    bool done = false;
+    std::vector<MenuRow> rows;
+    // The row whose halo is grown. Touches are not pinned to the row they began on, so the event
+    // that ends a press may reach another row or the catcher.
+    std::optional<std::size_t> lit;
+};
+
+// Makes `row` the only lit row, or leaves none lit. Calling it again with the same row starts no
+// new tween.
+void lightRow(Engine& e, MenuState& s, std::optional<std::size_t> row) {
+    if (s.lit == row) return;
+    if (s.lit) haloTo(e, s.rows[*s.lit].halo, 0.25, 0, 150);
+    s.lit = row;
+    if (s.lit) haloTo(e, s.rows[*s.lit].halo, 1.1, 1, 150);
+}
+
+}  // namespace
 
 void openPopupMenu(Engine& e, PopupMenuOptions o) {
     Stage& st = e.stage();
@@ -30,15 +64,11 @@
     Display menu = st.newGroup();
     menu.setTag("popupMenu");
     menu.setPosition(o.rightX, o.topY);
-    struct State {
-        bool done = false;
-        std::vector<std::pair<Display, std::uint64_t>> items;
-    };
-    auto state = std::make_shared<State>();
+    auto state = std::make_shared<MenuState>();
     auto finish = [ep, catcher, menu, state]() mutable {
         state->done = true;
         // The rows stay on the display for the 200 ms fade, so their listeners are detached first.
-        for (auto& [d, id] : state->items) d.removeTouchListener(id);
+        for (MenuRow& row : state->rows) row.item.removeTouchListener(row.listener);
         catcher.remove();
         fadeOutAndRemove(*ep, menu, 200);
     };
@@ -63,13 +93,18 @@
         halo.setFillColor({1, 1, 1, 0.25f}).setAlpha(0);
         halo.setScale(0.25, 0.25);
         std::string action = o.entries[i].second;
-        std::uint64_t id = item.addTouchListener([ep, halo, state, finish, chosen, action](const TouchEvent& ev) mutable {
+        std::uint64_t id = item.addTouchListener([ep, i, state, finish, chosen, action](const TouchEvent& ev) mutable {
             // The callback runs while the listeners are still attached, so touches arriving before
             // finish are swallowed here.
             if (state->done) return true;
-            if (ev.phase == TouchPhase::Began) haloTo(*ep, halo, 1.1, 1, 150);
-            else if (ev.phase == TouchPhase::Moved) haloTo(*ep, halo, 0.25, 0, 150);
-            else if (ev.phase == TouchPhase::Ended) {
+            if (ev.phase == TouchPhase::Began) {
+                lightRow(*ep, *state, i);
+            } else if (ev.phase == TouchPhase::Moved || ev.phase == TouchPhase::Cancelled) {
+                // The lit row may be another one, which the finger has just left.
+                lightRow(*ep, *state, std::nullopt);
+            } else if (ev.phase == TouchPhase::Ended) {
+                // The row that acts keeps its halo through the fade; any other row loses it.
+                if (state->lit != i) lightRow(*ep, *state, std::nullopt);
                 // Done first, so that nothing the action opens can reach this menu again.
                 state->done = true;
                 if (*chosen) (*chosen)(action);
@@ -77,10 +112,13 @@
             }
             return true;
         });
-        state->items.push_back({item, id});
+        state->rows.push_back({item, halo, id});
     }
-    catcher.addTouchListener([state, finish, dismissed = std::move(o.dismissed)](const TouchEvent& ev) mutable {
+    catcher.addTouchListener([ep, state, finish, dismissed = std::move(o.dismissed)](const TouchEvent& ev) mutable {
         if (state->done) return true;
+        // A touch that reaches the catcher is on no row, so a halo still grown is left over from a
+        // press that slid off its row.
+        lightRow(*ep, *state, std::nullopt);
         if (ev.phase == TouchPhase::Ended) {
             state->done = true;
             if (dismissed) dismissed();
